The counter parameters window edits many values, but the tests of its round trip are thin. After a save, the reopened window is checked for the settlement method and two check boxes only. Nobody would notice a drawer, display or card box that is stored correctly and then shown wrongly. Closing without saving is covered only for drawer settings, as part of the drawer test.

Please make the tests check that a reopened window shows the saved value in each box, and that closing without saving leaves the settings file, the loaded options and the next window as they were.

The save test fills the window, saves, closes it and then opens a second window called `again`. The comment above that window says it must show what the first one saved, but the lines below it look at three things: the code in `DBLookupComboboxEh_JSFS`, `CheckBox1` and `CheckBox5`. The first window also sets the drawer output, the control string, the baud rate, the display model and port, the card model and port, and `CheckBox3`. None of these is looked at again in the second window.

That matters because storing and showing are separate steps, and each can go wrong alone. If the window stored `CardPort` as "USB" but filled `ComboBox_Card_DK` from some other value on opening, the clerk would see a wrong port. The next save would probably write that wrong port back. A check of the file cannot notice this, because the file is right until the second save.

The second gap is closing without saving. The last check of the drawer test reads `QXFS` from the reloaded file and expects "LPT1", so one drawer key is known to survive there. That test is about the test button, though, and says nothing about the settlement method, the card reader or the switches. A close that stored one of those would go unnoticed.

Both gaps need the same two things: a way to put known values into the boxes, and a way to check that a window shows them. The filling already exists inline in the save test. I move it into the fixture as `fillBoxes`, with the same values in the same order, and write `expectFilledBoxes` as its counterpart. The save test then fills the first window with one and checks the second window with the other.

I considered simply adding more lines under `again` and copying the filling into a new test. That would leave the same literals in several places, and a changed value in one of them would quietly weaken the others. I also considered a table that pairs each key with its box. It would have to say which key belongs to `CheckBox2` and which to `CheckBox4`, and the lines I am working on do not settle that. Two plain functions with named boxes make no such claim and are easier to read in a failure.

The input method stays out of `fillBoxes`. The comment in the fresh-file test says that its box offers only the empty entry and what is stored, so choosing a text there on a fresh file would probably do nothing. The save test stores "拼音输入法" beforehand, so I check that text on `again` directly, next to the call to `expectFilledBoxes`.

The settlement method's code comes from a query that the new test needs as well, so it becomes `firstSettlementMethod` in the fixture. The reason for the query moves along with it: the tests should not depend on particular seed rows. Each test still asserts that the code is not empty, because an empty code would make the comparison in the second window meaningless.

One example shows the difference for saving. The first window sets `ComboBox_Card_DK` to "USB" and `CheckBox3` to checked. Suppose the second window shows an empty card port and an unchecked box. The present three checks still pass, as they read only the settlement code, `CheckBox1` and `CheckBox5`. With the new lines, `expectFilledBoxes` compares the empty text with "USB" and fails, and the expectation on `CheckBox3` fails too.

The new test starts from the fresh settings file and notes two things before the window opens. The first is the text of the file, taken through `reloadDefaultIni().toString()`. The second is a list of five options of the operator context: settlement method, drawer output, baud rate, display model and card model. It then fills the boxes, closes the window through `BitBtn2` without touching `BitBtn1`, and compares both with what was noted.

I compare the whole file and not a list of keys, because the promise is that closing stores nothing. A list would miss a key nobody thought of. `IniFile` keeps its lines, so an unchanged file gives the same text again. Reloading before each reading is important: the shared settings object could otherwise hold values that never reached the disk, or hide ones that did.

A test that expects no change can pass for the wrong reason. If a box refused the text given to it, closing would have nothing to drop and the comparisons would hold without proving anything. That is why the new test calls `expectFilledBoxes` right after `fillBoxes`, before the window is closed. At that point the boxes are known to hold the values, with one exception: an empty display model may be what a fresh file gives anyway, so that box adds little in this test.

Take `CardType` as the example for closing. The boxes hold "URF-R330", and nobody clicks save. If closing stored it by mistake, the present tests would stay silent, since the only key the drawer test reads from the file is `QXFS`. In the new test the reloaded text would contain a value that `fileBefore` lacks, so the comparison would fail. If the file stayed clean but the context kept "URF-R330", the list of options would differ from `optionsBefore`.

The third part of the new test opens another window and checks that it shows the fresh values: no settlement method, no drawer output, "9600" as the baud rate, `CheckBox1` checked, and `CheckBox3` and `CheckBox5` unchecked. `fillBoxes` sets each of these to something else, for example "19200" and "指令", so a leftover from the closed window would show. I leave the display and card boxes out here, because I would only be guessing at their fresh texts; the file and context comparisons cover those values.

No existing expectation is lost. The name shown in `st_jsfsmc` is still compared with `methodName` after the filling, and the three old checks on `again` are part of `expectFilledBoxes`. I also extend the comment at the top of the file so that it names the reopened window and the close without saving. The window itself does not change, and I expect the new checks to hold with it as it is, which still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The counter parameters window: a fresh settings file, saving every value where the counter windows
-// read it, and the drawer test with unsaved values that closing drops again.
+// read it and showing it again in the next window, the drawer test with unsaved values that closing
+// drops again, and closing without saving.
 
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -103,6 +104,51 @@
         ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         module().LoadSystemOptions();
     }
+
+    /// The code of the first enabled settlement method, taken from the table so that the tests do
+    /// not depend on particular seed rows.
+    QString firstSettlementMethod()
+    {
+        return text(QStringLiteral("select BM from BM_JSFS where QY_FLAG='T' order by BM"));
+    }
+
+    /// Chooses `method` and sets the other boxes, without saving. The input method is left alone, as
+    /// its box offers only what is stored.
+    static void fillBoxes(TFormSetupPosCS& w, const QString& method)
+    {
+        testing_support::choose(w.DBLookupComboboxEh_JSFS, method);
+        w.ComboBox_QX_FS->setCurrentText(QStringLiteral("指令"));
+        w.ComboBox_QX_KZF->setCurrentText(QStringLiteral("/usr/local/bin/drawer --kick"));
+        w.ComboBox_QX_BTL->setCurrentText(QStringLiteral("19200"));
+        // A display model cleared to empty: no customer display.
+        w.ComboBox_GX_XH->setCurrentText(QString());
+        w.ComboBox_GX_DK->setCurrentText(QStringLiteral("COM2"));
+        w.ComboBox_Card_XH->setCurrentText(QStringLiteral("URF-R330"));
+        w.ComboBox_Card_DK->setCurrentText(QStringLiteral("USB"));
+        // Boxes 1, 3 and 5 end up as the switches DH, DY and BX in section POS; QX and LJ keep their
+        // unchecked state.
+        w.CheckBox1->setChecked(false);
+        w.CheckBox3->setChecked(true);
+        w.CheckBox5->setChecked(true);
+    }
+
+    /// Expects the boxes to show what `fillBoxes` puts into them.
+    static void expectFilledBoxes(const TFormSetupPosCS& w, const QString& method)
+    {
+        EXPECT_EQ(w.DBLookupComboboxEh_JSFS->currentData().toString(), method);
+        EXPECT_EQ(w.ComboBox_QX_FS->currentText(), QStringLiteral("指令"));
+        EXPECT_EQ(w.ComboBox_QX_KZF->currentText(), QStringLiteral("/usr/local/bin/drawer --kick"));
+        EXPECT_EQ(w.ComboBox_QX_BTL->currentText(), QStringLiteral("19200"));
+        EXPECT_EQ(w.ComboBox_GX_XH->currentText(), QString());
+        EXPECT_EQ(w.ComboBox_GX_DK->currentText(), QStringLiteral("COM2"));
+        EXPECT_EQ(w.ComboBox_Card_XH->currentText(), QStringLiteral("URF-R330"));
+        EXPECT_EQ(w.ComboBox_Card_DK->currentText(), QStringLiteral("USB"));
+        EXPECT_FALSE(w.CheckBox1->isChecked());
+        EXPECT_FALSE(w.CheckBox2->isChecked());
+        EXPECT_TRUE(w.CheckBox3->isChecked());
+        EXPECT_FALSE(w.CheckBox4->isChecked());
+        EXPECT_TRUE(w.CheckBox5->isChecked());
+    }
 };
 
 TEST_F(CounterParametersTest, AFreshSettingsFileDrawsTheNextNumberOnly)
@@ -122,9 +168,7 @@
 
 TEST_F(CounterParametersTest, SavingWritesWhereTheCounterWindowsReadIt)
 {
-    // The code is taken from the enabled settlement methods in the table, so the test does not
-    // depend on particular seed rows.
-    const QString method = text(QStringLiteral("select BM from BM_JSFS where QY_FLAG='T' order by BM"));
+    const QString method = firstSettlementMethod();
     const QString methodName = text(QStringLiteral("select MC from BM_JSFS where BM=:bm"), {{"bm", method}});
     ASSERT_FALSE(method.isEmpty());
     foundation::IniFile& ini = foundation::defaultIni();
@@ -139,21 +183,8 @@
         // fresh file.
         EXPECT_EQ(w.ComboBox_srf->count(), 2);
         EXPECT_EQ(w.ComboBox_srf->currentText(), QStringLiteral("拼音输入法"));
-        testing_support::choose(w.DBLookupComboboxEh_JSFS, method);
+        fillBoxes(w, method);
         EXPECT_EQ(w.st_jsfsmc->text(), methodName);
-        w.ComboBox_QX_FS->setCurrentText(QStringLiteral("指令"));
-        w.ComboBox_QX_KZF->setCurrentText(QStringLiteral("/usr/local/bin/drawer --kick"));
-        w.ComboBox_QX_BTL->setCurrentText(QStringLiteral("19200"));
-        // A display model cleared to empty: no customer display.
-        w.ComboBox_GX_XH->setCurrentText(QString());
-        w.ComboBox_GX_DK->setCurrentText(QStringLiteral("COM2"));
-        w.ComboBox_Card_XH->setCurrentText(QStringLiteral("URF-R330"));
-        w.ComboBox_Card_DK->setCurrentText(QStringLiteral("USB"));
-        w.CheckBox1->setChecked(false);
-        // Boxes 1, 3 and 5 end up as the switches DH, DY and BX in section POS, checked further
-        // down; QX and LJ keep their unchecked state.
-        w.CheckBox3->setChecked(true);
-        w.CheckBox5->setChecked(true);
         prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("保存成功！"));
         w.BitBtn1->click();
         w.show();
@@ -188,9 +219,8 @@
 
     // A second window closes the circle: it must show what the first one saved.
     TFormSetupPosCS again;
-    EXPECT_EQ(again.DBLookupComboboxEh_JSFS->currentData().toString(), method);
-    EXPECT_FALSE(again.CheckBox1->isChecked());
-    EXPECT_TRUE(again.CheckBox5->isChecked());
+    EXPECT_EQ(again.ComboBox_srf->currentText(), QStringLiteral("拼音输入法"));
+    expectFilledBoxes(again, method);
 }
 
 TEST_F(CounterParametersTest, TheDrawerTestUsesTheBoxesOnceAndClosingDropsThem)
@@ -230,4 +260,36 @@
     EXPECT_EQ(foundation::reloadDefaultIni().readString(kPublic, QStringLiteral("QXFS")), QStringLiteral("LPT1"));
 }
 
+TEST_F(CounterParametersTest, ClosingWithoutSavingKeepsTheFileAndTheOptions)
+{
+    const QString method = firstSettlementMethod();
+    ASSERT_FALSE(method.isEmpty());
+    const foundation::OperatorContext& c = module().context();
+    const auto options = [&c] {
+        return QStringList{c.defaultSettlement, c.drawerOutput, c.drawerBaudRate, c.displayModel, c.cardModel};
+    };
+    const QStringList optionsBefore = options();
+    // Read from disk here and after closing, so that values held only in memory do not count.
+    const QString fileBefore = foundation::reloadDefaultIni().toString();
+    {
+        TFormSetupPosCS w;
+        fillBoxes(w, method);
+        // Boxes that had refused the values would leave closing nothing to drop.
+        expectFilledBoxes(w, method);
+        w.show();
+        w.BitBtn2->click();
+    }
+    EXPECT_EQ(foundation::reloadDefaultIni().toString(), fileBefore);
+    EXPECT_EQ(options(), optionsBefore);
+
+    // The next window starts from the fresh file again, not from what the closed one held.
+    TFormSetupPosCS again;
+    EXPECT_EQ(again.DBLookupComboboxEh_JSFS->currentData().toString(), QString());
+    EXPECT_EQ(again.ComboBox_QX_FS->currentText(), QString());
+    EXPECT_EQ(again.ComboBox_QX_BTL->currentText(), QStringLiteral("9600"));
+    EXPECT_TRUE(again.CheckBox1->isChecked());
+    EXPECT_FALSE(again.CheckBox3->isChecked());
+    EXPECT_FALSE(again.CheckBox5->isChecked());
+}
+
 } // namespace
